Two silicon checks prove nothing: the one that NEG waits until after an FD prefix, and the one that PUSH AF writes F whole. Both expect values that are already there before the instruction runs. They should fail if either instruction does nothing.

The check after the prefix cases expects A to be 0 and takes that as proof that the NEG in FD ED 44 has not run yet. Negating 0 gives 0, so A reads 0 whether or not the NEG has run. The following step is checked only for a defined opcode, for its 8 clock states and for PC 0103. On this processor, the undocumented second bytes after ED, apart from the mirrors of NEG, RETN and IM, run as NOPs of 8 states, so a NEG that was wrongly treated as such a NOP would still pass. The flags test has the same weakness. It writes 12FF to 7000, pops it, exchanges twice, pushes, and then expects 12FF at 7000. POP AF does not erase the word, so a push that stored nothing would pass.

For the NEG I want a start value that the instruction visibly changes. With A = 1, the FD step must take 4 states and leave A at 01 with PC at 0101, and the NEG step must turn A into FF. Today the value is 00 before and after, so the two outcomes look the same. I give this sequence its own fresh machine instead of seeding A inside the loop, because the seed and the two results it explains then stand together.

For the push I clear the word at 7000 straight after the pop. A missing push then leaves 0000 instead of 12FF, while a push that drops bits 5 and 3 still shows up as 12D7. Pushing to another address would also work, but clearing keeps the single stack address the test already uses. I also check AF and the primed F after the second exchange, so that a fault there is not blamed on the push, and I check that SP returns to 7000.

Clearing the word has one side effect. The documented half pops from the same address, so it would now depend on the silicon push having worked. It should write its own 12FF first, so that a failure in one half does not cause one in the other. The existing expectations on states, PC and the pushed word stay as strict as they are.

@@ -130,8 +130,15 @@
             EXPECT_EQ(length, c.pc - 0x0100);
         }
     }
-    EXPECT_EQ(Regs().a, 0);  // FD ED 44: the NEG is the next step
+    // FD ED 44 with A = 1: the FD leaves A alone, the NEG is the next step.
+    InitialiseMachine();
+    Load(0x0100, {0xFD, 0xED, 0x44});
+    Regs().a = 0x01;
+    EXPECT_EQ(StepStates(), 4u);
+    EXPECT_EQ(Regs().a, 0x01);
+    EXPECT_EQ(machineState.pc, 0x0101);
     EXPECT_EQ(StepStates(), 8u);
+    EXPECT_EQ(Regs().a, 0xFF);
     EXPECT_EQ(machineState.pc, 0x0103);
     // The call pushed the address after all four bytes.
     InitialiseMachine();
@@ -217,15 +224,20 @@
     Load(0x0100, {0xF1, 0x08, 0x08, 0xF5});  // pop af / ex af,af' twice / push af
     Step();
     EXPECT_EQ(Regs().f, 0xFF);
+    WriteWord(0x7000, 0x0000);  // the pop leaves the word there: only the push may restore it
     Step();
     EXPECT_EQ(machineState.registerSets[1].f, 0xFF);
     EXPECT_EQ(Regs().f, 0x00);
     Step();
-    Step();
+    EXPECT_EQ(PairAF(), 0x12FF);
+    EXPECT_EQ(machineState.registerSets[1].f, 0x00);
+    Step();
+    EXPECT_EQ(machineState.sp, 0x7000);
     EXPECT_EQ(ReadWord(0x7000), 0x12FF);
 
     processorMode = Mode::Documented;
     machineState.sp = 0x7000;
+    WriteWord(0x7000, 0x12FF);
     Load(0x0200, {0xF1, 0xF5});
     Step();
     Step();
